When `parse_float` refuses an infinity or NaN spelling, its test dereferences an empty optional instead of failing cleanly. When `randomToken` fails, its test reports only that a condition was false and drops the error. Make both tests fail with a message that names the input or the cause. Also cover further upper- and lowercase spellings, and check the format of both generated tokens.

Two checks here handle a failed result badly. `*parse_float("Infinity")` and `*parse_float("nan")` dereference the returned optional without looking at it first. `parse_float` signals a refusal with `nullopt`, so if it ever stopped accepting one of these words, the test would run into undefined behaviour: `std::isinf` might see an arbitrary double, or a hardened standard library might abort the whole test binary. The token test does guard its dereferences, but `ASSERT_TRUE(a && b)` reduces two results to one bool. `randomToken` returns a `Result<std::string>` whose `Error` carries a message and possibly a cause, and none of that reaches the output.

For the floats I store the optional, assert that it has a value, and only then classify the number. Using `value_or(0.0)` would also remove the undefined behaviour, but a refusal would then look the same as a text parsed to a finite number, and those are different bugs. Infinity could be a table row, since it compares equal to itself, but NaN cannot, so I keep the two special values side by side below the table. The header promises "inf", "infinity" and "nan" in any case, while only "Infinity" and "nan" are tried now. A short loop for each value lets me cover a few more spellings with the same guard, and the text in the failure message tells me which one broke.

For the tokens I assert each result separately and stream `error().describe()`. I prefer `describe()` to `message()` because it appends the wrapped causes and is meant for logs, which is what test output is. Calling `error()` is safe there, because googletest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The first result is checked before the second token is requested, so the output also shows which call failed. The format check currently covers only `*a`, so I apply the same regular expression to `*b`; a second token of the wrong length would otherwise pass as long as it differed from the first.

Take "nan" as an example. Today it parses to NaN and `std::isnan` is true, and the same holds afterwards. If the parser returned `nullopt` for it, the present line would read a value that does not exist, whereas the new assertion stops the test and prints "refused: nan". Similarly, if the second `randomToken()` call returned an error, the present output would say only that `a && b` is false, whereas the new output ends with "second token: " followed by the error's description.

A refused spelling ends its test at once, so later spellings go unchecked in that run. I accept that, because the message already names the spelling to look at. The equality check on the two tokens stays as it is, and nothing outside the tests has to change.

@@ -150,9 +150,19 @@
   // Exact equality is meant: from_chars yields the double nearest to the text, as the literals in
   // the table do.
   for (const auto& c : cases) EXPECT_EQ(parse_float(c.text), c.want) << c.text;
-  EXPECT_TRUE(std::isinf(*parse_float("Infinity")));
+  // The words for the special values are taken in any case. A refusal stops the test, since the
+  // line after it dereferences the result.
+  for (const char* text : {"Infinity", "infinity", "inf", "INF"}) {
+    auto got = parse_float(text);
+    ASSERT_TRUE(got.has_value()) << "refused: " << text;
+    EXPECT_TRUE(std::isinf(*got)) << text << " gave " << *got;
+  }
   // NaN is unequal to itself, so it cannot be a row in the table above.
-  EXPECT_TRUE(std::isnan(*parse_float("nan")));
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    auto got = parse_float(text);
+    ASSERT_TRUE(got.has_value()) << "refused: " << text;
+    EXPECT_TRUE(std::isnan(*got)) << text << " gave " << *got;
+  }
 }
 
 // Five seconds is the shortest heartbeat taken as given. Anything shorter, negative or unreadable
@@ -258,11 +268,15 @@
 }
 
 TEST(RandomTokenTest, FortyEightLowercaseHexCharacters) {
+  // Each result is checked by itself, so that a failure shows which call failed and why.
   auto a = randomToken();
+  ASSERT_TRUE(a.has_value()) << "first token: " << a.error().describe();
   auto b = randomToken();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b.has_value()) << "second token: " << b.error().describe();
   // 24 bytes at two characters each make 48.
-  EXPECT_TRUE(std::regex_match(*a, std::regex("[0-9a-f]{48}"))) << *a;
+  const std::regex format("[0-9a-f]{48}");
+  EXPECT_TRUE(std::regex_match(*a, format)) << "first token: " << *a;
+  EXPECT_TRUE(std::regex_match(*b, format)) << "second token: " << *b;
   // Two equal tokens from 192 random bits are too unlikely to make this check flaky.
   EXPECT_NE(*a, *b);
 }
